Properties can only be read and stored directly under the root of their tree. A value inside a group element, such as host within mail, cannot be reached. Storing under "mail/host" creates an element with that literal name, which is not valid XML in the saved file. We want "mail/host" to name a property inside a group in GetRegistry, SetRegistry and GetGlobalProperty, with storing creating any missing groups. SetRegistry should raise EVlxError for an empty name, or an empty part in a path, and leave the tree untouched. Plain names must keep working as they do now, including their case rules.

All three property functions look up their element with ChildExact, which compares the requested name with the direct element children of one parent. GetRegistry and SetRegistry start at LocalProps, and GetGlobalProperty starts at GlobalProps. Nothing descends further, so an element inside a group is out of reach even when it is there in the document. A caller who asks for it gets an empty string, exactly as for a property that does not exist.

Storing is worse than reading. When SetRegistry does not find the name, it passes the whole text to append_child, and pugixml does not check whether that text is a legal element name. With the name "mail/host" and the value "h1", the tree gets one element whose name contains a slash, and the saved form is <mail/host>h1</mail/host>. That is not well-formed XML, and since the whole document is written to vxprops.xml, the next load of that file probably fails for the other properties too.

The slash is the natural separator because an XML element name can never contain it. A dot would read well, but dots are legal in element names, so an existing property with a dot in its name would change its meaning. With the slash, a name without a separator is simply a path of one step. The callers I know of use plain names such as "oradatestring", "pagesize", "Legacy" and "Theme", so the path form takes nothing away from them.

I keep ChildExact as the rule for one step and put a walk on top of it. NodeAtPath splits the path with wyv::SplitFields, which uVlxText.h already provides, and moves from parent to child until a name is missing or the path ends. SplitFields returns one field for a text without a separator, so a plain name leads to the same single ChildExact call on the same parent as today. pugixml has its own path lookup, but then comparison would no longer go through ChildExact, and steps such as ".." would acquire a meaning that nobody asked for.

Case handling in GetRegistry needs some thought. Today it tries the lower-cased name first and then the name as given. I could apply that choice at every step of the path, but then a lower-case group would hide a hand-written one. Suppose the file holds a hand-written Mail group with host inside, and SetRegistry later stores "Mail/port". That creates a separate mail group containing only port. A step-by-step choice would enter mail for "Mail/host" and stop there without a result.

So I try the whole path in lower case and then the whole path as given. In that example the first walk finds mail but no host and returns the empty node, and the second walk finds host under Mail. The limit is the one plain names already have: a spelling in the file that matches neither the lower-cased path nor the caller's own spelling is not found. GetGlobalProperty does no lower-casing today, and I leave it that way, so every part of a global path must match in case.

For storing I want a separate function, MakeNodeAtPath, rather than a flag on the reading walk. The getters must never add an element, and two small functions make that obvious. The storing walk uses ChildExact for each name and appends an element only where none is found, so a second property stored in an existing group joins that group. The name has already been lower-cased as a whole, which means new groups and the properties in them are all lower case, and the first walk in GetRegistry finds them again.

An empty part has to be refused when storing. Paths such as "mail//host", "/host" or "mail/" would ask append_child for an element without a name, which cannot be saved as valid XML. The same is true of a completely empty name, which SetRegistry accepts today; it now raises EVlxError as well, and that is a difference a caller could notice. I check all parts before the first append, because otherwise "mail//host" would leave a new mail group in memory that some later store would write out. The getters need no such check, since no element in a parsed document has an empty name, and they simply answer the empty string.

Two details concern the string views. SplitFields returns views into the path, and append_child expects a terminated C string, so each name is copied into a std::string before it is appended. In GetRegistry the lower-cased text is a temporary, but it lives until the end of the full expression, so the views stay valid for the whole walk. I also include vector, because the storing function names that type itself.

As a first example, take a LocalProps tree with a mail group that contains host with the text "h1". GetRegistry("Mail/Host") today compares "mail/host" and then "Mail/Host" with the name "mail", matches neither and returns an empty string. With the walk, the lower-cased path goes to mail and then to host, and the answer is "h1". GetRegistry("mail") returns an empty string before and after, because the group has no text of its own.

As a second example, SetRegistry("Mail/Port", "25") on that same tree today appends an element named "mail/port" next to mail. With the new walk it finds mail, appends port inside it and sets the text to "25", while host keeps "h1". If the file contains two groups with the same name, the first one is used for both reading and storing, which follows from ChildExact returning the first match.

Tests should store a grouped property, load the saved file again with pugixml and read the value back, since that covers the broken document directly. They should also store a second property in the same group and check that only one group exists, and read a hand-written Mail group after a lower-case mail group has been created beside it. For global properties, a path with the wrong case in either part should give an empty string. Finally, "mail//host" and the empty name should raise EVlxError, with no mail group left behind in the tree by the former.

@@ -1,8 +1,10 @@
 /*
  * Keeps a session's separators and number limits, reads and stores named properties in XML trees,
- * and reports errors. The property getters and SetRegistry find their nodes through ChildExact;
- * the getters answer an empty string when no tree is loaded, while SetRegistry raises. SetRegistry
- * changes the tree in memory and then writes the whole document through WriteFileAside.
+ * and reports errors. A property is named by its element name or, inside groups, by a path such as
+ * "mail/host". The getters find their nodes through NodeAtPath and SetRegistry through
+ * MakeNodeAtPath; both take each step with ChildExact. The getters answer an empty string when no
+ * tree is loaded, while SetRegistry raises. SetRegistry changes the tree in memory, making the
+ * groups that are missing, and then writes the whole document through WriteFileAside.
  * SetDateFormat and VlxGetLocaleInfo both change ShortDateFormat, so their effects last for later
  * users of it.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "common/uFileUtils.h"
 
@@ -71,25 +74,59 @@
     if (c.type() == pugi::node_element && name == c.name()) return c;
   return {};
 }
+
+// Stands between the names of a property path. No XML element name can hold it, so a name without
+// it is a path of one step.
+constexpr std::string_view PropertyPathSeparator = "/";
+
+// Walks down from parent, one step for each name in path, and answers the node of the last name.
+// A name that is not found, an empty one included, gives the empty node.
+pugi::xml_node NodeAtPath(pugi::xml_node parent, std::string_view path) {
+  for (std::string_view name : wyv::SplitFields(path, PropertyPathSeparator)) {
+    parent = ChildExact(parent, name);
+    if (!parent) break;
+  }
+  return parent;
+}
+
+// The walk for storing: an element that is missing on the way is appended to its parent. Raises
+// EVlxError for a path with an empty name, such as "mail//host" or "".
+pugi::xml_node MakeNodeAtPath(pugi::xml_node parent, std::string_view path) {
+  const std::vector<std::string_view> names = wyv::SplitFields(path, PropertyPathSeparator);
+  // Checked before the first append, so that a refused path leaves no half-made group behind.
+  for (std::string_view name : names)
+    if (name.empty())
+      throw EVlxError("SetRegistry: empty name in property \"" + std::string(path) + "\"");
+  for (std::string_view name : names) {
+    pugi::xml_node n = ChildExact(parent, name);
+    // The copy ends in a NUL, which a view into the path does not.
+    if (!n) n = parent.append_child(std::string(name).c_str());
+    parent = n;
+  }
+  return parent;
+}
 }  // namespace
 
 std::string TGeneralFunctions::GetRegistry(std::string_view RegistryString) const {
   if (!LocalProps) return {};
   // SetRegistry stores names lower-cased; read them the same way so that a
   // stored value is always found again; a hand-written mixed-case name is the fallback.
-  pugi::xml_node n = ChildExact(LocalProps, wyv::LowerCase(RegistryString));
-  if (!n) n = ChildExact(LocalProps, RegistryString);
-  // A missing property and an empty one look the same to the caller.
+  // Each walk takes the whole path in one spelling: a "mail" group that SetRegistry made must not
+  // hide a property that stands only in a hand-written "Mail" group.
+  pugi::xml_node n = NodeAtPath(LocalProps, wyv::LowerCase(RegistryString));
+  if (!n) n = NodeAtPath(LocalProps, RegistryString);
+  // A missing property, an empty one and a group without text of its own look the same to the
+  // caller.
   return n ? std::string(n.text().get()) : std::string();
 }
 
 void TGeneralFunctions::SetRegistry(std::string_view RegistryString, std::string_view KeyValue) {
   if (!LocalProps) throw EVlxError("SetRegistry: no local properties are loaded");
   const std::string name = wyv::LowerCase(RegistryString);
-  // Looks for the lower-case name only. A hand-written "MyKey" stays as it is beside a new
-  // "mykey", which GetRegistry then finds first.
-  pugi::xml_node n = ChildExact(LocalProps, name);
-  if (!n) n = LocalProps.append_child(name.c_str());
+  // Looks for the lower-case names only. A hand-written "MyKey" stays as it is beside a new
+  // "mykey", which GetRegistry then finds first. The same holds for groups: "Mail/Port" goes into
+  // "mail", made when missing, and a hand-written "Mail" is left alone.
+  pugi::xml_node n = MakeNodeAtPath(LocalProps, name);
   n.text().set(std::string(KeyValue).c_str());
   // Joined without a separator, so StartPath must end in one.
   const std::string path = StartPath + "vxprops.xml";
@@ -106,8 +143,9 @@
 
 std::string TGeneralFunctions::GetGlobalProperty(std::string_view propname) const {
   if (!GlobalProps) return {};
-  // Unlike GetRegistry, there is no lower-casing: the name must match in case.
-  pugi::xml_node n = ChildExact(GlobalProps, propname);
+  // Unlike GetRegistry, there is no lower-casing: the name, and each group in front of it, must
+  // match in case.
+  pugi::xml_node n = NodeAtPath(GlobalProps, propname);
   return n ? std::string(n.text().get()) : std::string();
 }
 
